When zenity is installed but cannot put its box on the screen, because it does not start or finds no display to open, the message given to KrDefaultSysMsgDialog vanishes. In that situation the user should still get the same console text, and for errors the same system log entry, as on a machine without zenity. Closing a box that did appear must not print anything extra.

KrDefaultSysMsgDialog takes the zenity branch as soon as the zenity path is not empty. It runs the program through KrExecSyncProcess, ignores the result and returns. The code that writes to standard error and calls KrSysLogError is therefore reached only when zenity is not found. Finding the executable does not prove that a box appears: the start can fail, and a GTK program without a display gives up before it draws anything. This is a last-resort notification, so losing the text without a trace is the worst outcome.

The return value of KrExecSyncProcess alone cannot decide this. It is 0 for any non-zero exit code, and the existing comment says that zenity also ends with 1 when the user closes the box by its window button. Falling back on every 0 would repeat on the console a message that the user has just read. TKrExecStatus separates the cases better: esFailedToStart means that no box existed, and esExitCode comes with everything the program wrote to its standard error. GTK complains there that it cannot open the display. The wording probably differs between major versions, so I match only the common words "open display". Testing DISPLAY or WAYLAND_DISPLAY before the start would be a guess about the session, and it would bypass any zenity replacement that needs neither variable. I prefer to let zenity try and then judge what it reports.

Take the text "disk full" with the title "Job" and isError true, in a session without a display. Today zenity exits with a non-zero code, its complaint is dropped because no status is passed, and the function returns with nothing written. With the status examined, the complaint is recognised, "Job: disk full" goes to standard error, and the same string goes to the system log. If the user closes a visible box for "all done" by its window button, the status is also esExitCode, but its text does not contain those words, so the function returns silently as it does now.

The console output is now needed both when zenity is missing and when its box did not appear, so I move it unchanged into a helper in the anonymous namespace and let both cases run into it. The status parameter of KrExecSyncProcess comes after the condition, so I have to spell out ecAlways, which is already the default. The time-out stays 0, so a visible box still waits for the user without limit. Unrelated GTK warnings on standard error do not trigger the fallback. If zenity happened to print the matched words for another reason, the cost would be one extra console copy, which is much better than a lost message.

Tests can put a small script named zenity on the PATH. One that prints "cannot open display" to standard error and exits with 1 should lead to the console line. One that exits with 1 silently should not, and neither should one that exits with 0. An executable file that cannot be started, for example a script with a missing interpreter, covers esFailedToStart.

@@ -24,6 +24,21 @@
 const char* RequestName(TKrPowerRequest request) {
     return request == TE_KrPowerRequest::prHibernate ? "hibernate" : "power off";
 }
+
+/// The message without a box: "title: text" on standard error, errors in the system log as well.
+void WriteConsoleMsg(const std::string& text, const std::string& title, bool isError) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    std::fflush(stderr);
+    if (isError) KrSysLogError(title.empty() ? text : title + ": " + text, title);
+}
+
+/// Whether zenity ended without showing its box. The exit code cannot tell: it is 1 for a closed
+/// box too. Without a display GTK says so on standard error ("cannot open display" or alike).
+bool IsBoxMissing(const TKrExecStatus& status) {
+    if (status.code == TKrExecStatus::esFailedToStart) return true;
+    return status.code == TKrExecStatus::esExitCode &&
+           status.text.find("open display") != std::string::npos;
+}
 } // namespace
 
 TKrSysMsgDialogHook KrSetSysMsgDialogHook(TKrSysMsgDialogHook hook) {
@@ -42,13 +57,12 @@
     if (!zenity.isEmpty()) {
         const std::vector<std::string> args = {isError ? "--error" : "--info", "--text=" + text,
                                                "--title=" + title, "--width=700", "--height=300"};
+        TKrExecStatus status;
         // zenity ends with 1 when the box is closed by its window button: not a failure here.
-        KrExecSyncProcess(TKrPath(zenity), args, TKrPath(), 0);
-        return;
+        KrExecSyncProcess(TKrPath(zenity), args, TKrPath(), 0, TE_KrExecCondition::ecAlways, &status);
+        if (!IsBoxMissing(status)) return;
     }
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    std::fflush(stderr);
-    if (isError) KrSysLogError(title.empty() ? text : title + ": " + text, title);
+    WriteConsoleMsg(text, title, isError);
 }
 
 void KrBeep(unsigned frequencyHz, unsigned durationMs) {
